The serial fuzz target overfills the port's read mailbox but never checks how it handles that. Check on each chunk fed that the mailbox stays within its byte bound, accounts for what it drops, and drops nothing while the chunks fit, so that lost line bytes cannot go unnoticed.

The `feed` lambda puts each chunk into `view->usart->readBuffer` through `set_data_bounded`, with `UsartPort::kMaxReadBytes` as the byte bound and `droppedRead` as the drop counter. It then checks `lone.pending()` against `bound`, but that covers only the separate decoder. The return value of `set_data_bounded` is ignored, and these lines never look at `droppedRead`. A mailbox that overran its bound, miscounted its drops or discarded chunks too early would pass here. The lone decoder would not reveal it either, because `feed` appends the same chunk to it directly.

The natural place for the check is `feed` itself, right around the call that can drop. `DataTransmission` already offers `bytes()` and `size()`, so I can take both before the call, add the new chunk, and compare afterwards. Checking only once at the end of an input would be weaker: the mailbox may have been emptied by then, and a temporary overrun would be lost. `droppedRead` accumulates over the whole input, so I compare its growth during this one call rather than its total.

Take a mailbox holding one chunk of 16000 bytes when 640 more arrive. The bound is 16 * 1024, or 16384, and 16640 bytes do not fit, so the older chunk goes. The present lines add 16000 to `droppedRead` and move on. The new lines require that at most 16384 bytes remain, that the 640 held plus the 16000 dropped make 16640, and that one entry held plus one dropped make two. If only 64 bytes arrive instead, the total of 16064 fits, and any drop is a failure.

The delicate case is a single chunk longer than the bound: `set_data_bounded` keeps the newest entry whatever its size, so the bound check would then fail wrongly. The largest chunk this target builds is 256 * 64 bytes, exactly the bound, so the check is safe, and a comment should record that dependency. Empty chunks return before any of this. The header comment lists the checked properties, so it has to name the mailbox too. A useful seed input would be two large floods with no tick between them, which forces a drop.

@@ -4,9 +4,10 @@
 // Input: one config byte, a few blocked numbers, then operations (see
 // LLVMFuzzerTestOneInput). Checked beyond "no crash": frames cut from the
 // stream carry a valid checksum and do not depend on the chunking; the
-// decoder stays within its bound and drops nothing while under it; send
-// queues, status and mode stay in their bounds and sets; the start-up cycle
-// never answers a call; every frame put on the line is well formed.
+// decoder stays within its bound and drops nothing while under it, and so
+// does the port's read mailbox, which accounts for all it drops; send queues,
+// status and mode stay in their bounds and sets; the start-up cycle never
+// answers a call; every frame put on the line is well formed.
 
 #include "fuzzprocess.h"
 #include "commands/commandsender.h"
@@ -151,7 +152,18 @@
     auto feed = [&](const QByteArray& chunk) {
         if (chunk.isEmpty())
             return; // the port's reader never hands over nothing
-        view->usart->readBuffer.set_data_bounded(chunk, INT_MAX, UsartPort::kMaxReadBytes, &droppedRead);
+        DataTransmission& mailbox = view->usart->readBuffer;
+        const qint64 offered = mailbox.bytes() + chunk.size();
+        const int entries = mailbox.size() + 1;
+        const qint64 droppedBefore = droppedRead;
+        const int gone = mailbox.set_data_bounded(chunk, INT_MAX, UsartPort::kMaxReadBytes, &droppedRead);
+        const qint64 dropped = droppedRead - droppedBefore;
+        // The newest chunk is kept whatever its size; the longest one made
+        // here, 256 * 64 bytes, still fits the bound.
+        require(mailbox.bytes() <= UsartPort::kMaxReadBytes, "read mailbox over its bound");
+        require(mailbox.bytes() + dropped == offered, "read mailbox lost bytes it did not count");
+        require(mailbox.size() + gone == entries, "read mailbox lost chunks it did not count");
+        require(offered > UsartPort::kMaxReadBytes || dropped == 0, "chunk dropped while the read mailbox had room");
         lone.append(chunk);
         all.append(chunk);
         require(lone.pending() <= bound, "decoder holds more than its bound");
